When the soak test fails, it prints the seed of the session and promises that running that seed first replays the games. Nothing checks this promise. If anything carried over from one session to the next, a printed seed would lead to different games and the failure could not be reproduced.

We want the soak tests to play a few sessions twice from their seeds, starting at DADEX_SOAK_SEED whatever DADEX_SOAK_GAMES says. They should fail at the first key after which the turn, dice or sheets differ, showing both runs. Existing failure texts should stay as they are.

The header comment makes a promise: a failure prints the seed of its session, and setting DADEX_SOAK_SEED to that seed replays the session first. The rest of the failure output is only useful if this holds. At present the promise is just a sentence in a comment, and no check plays a seed a second time.

The replay depends on two sources of randomness. The `RandomSession` constructor seeds the keys with `stream(seed * 7919ULL)`, so seed 1 gives a `KeyStream` seeded with 7919 and seed 2 gives one seeded with 15838. The dice come from the program, which `play` starts with `rig.startProgram(seed)`. The keys are safe because each session builds its own stream. The dice and the record are less certain, because the rig and the global `cw` outlive a session.

That is where a replay could go wrong. Take a failure with seed 2 in a run that starts at seed 1. The session that failed came after the session of seed 1 in the same program, while the recommended replay plays seed 2 as the very first session. If `startProgram` left one number of the record or one scripted die behind, the two runs of seed 2 would part. The developer would then see a clean run, or a different fault, and nothing would say why.

From what I know of the rig, `startProgram` clears the record, configures it and takes the dice from the sequence of the seed, so I expect the promise to hold today. The new check therefore pins existing behaviour and should pass as the program stands. I still have to confirm that by running it.

To compare two runs I need to know what each key left behind. I give `RandomSession` an optional `trail`, a pointer to a vector of strings that defaults to `nullptr`. After `rig.press(key)` returns, the session appends one entry with the place of the key and the state of the record. The long random run leaves the pointer null, so it pays one test per key and builds no strings. A trail that is always kept would be simpler, but it would format a description for every key of the long run and then throw it away.

The entry is appended straight after the `catch` block, before the checks that can end the game or report a fault. The key that ends a game is therefore in the trail too, together with the final sheets. A key that stalls returns from inside the `catch` and leaves no entry. That loses nothing, because `play` then returns a fault and the new test stops on it.

For the state, `describeRecord` writes the mode, round, side, throw number and cursor, then the five dice with a mark for each one that is changed or turned, and then each side's total, Grandes and eleven score cells. The cells are read as `3 * category + side`, which is how the record lays out its sheets, so the highest index used is 3 * 11 + 2 = 35, the last entry of an array of 36. I choose named fields over a byte comparison of the whole `DadexWork` for two reasons: a struct may contain padding, and a byte difference would tell the reader nothing. A text can be compared and printed as it is.

I leave the frame buffer out of the comparison. The rig already checks the board after every key, and a difference in the dice or the sheets shows up in the record anyway. Comparing pictures would also raise the separate question of whether every pixel is repainted at a program start, which a replay of the rules does not need answered.

The place of a key is already put into words by `where`, but that text starts with the seed. If the trail used it unchanged, two sessions with different seeds would differ in every entry whatever their games did. I also want to assert that neighbouring seeds give different trails, and the seed in the text would make that assertion empty. So I split the part after the seed into `place`, and `where` becomes "seed " plus the number, ", " and `place`. For seed 2, the first game, mood 0 and a first key E, `where` gives "seed 2, game 1 of the session (mood 0), key 1 of the game 'E' (69):" before and after, so existing failure messages keep their wording.

The order of the replay matters. Playing each session twice in a row would only ever replay a session straight after itself. The test plays three sessions forwards and then replays them backwards. With the default first seed of 1, the order is 1, 2, 3 and then 3, 2, 1. Seed 1 is first the opening session and later follows seed 2. Seed 2 first follows seed 1 and later follows seed 3. Seed 3 first follows seed 2 and later follows itself. Each session thus has a different predecessor the second time, and all six runs share one rig, because that is how state could be carried over.

`firstDifference` returns an empty string when the trails agree. Otherwise it returns the first pair of entries that differ, so the reader sees the game, the key and both records. Suppose the first run shows dice 1 2 3 4 5 after a key and the replay shows 1 2 3 4 6. The message then prints both entries, and nothing after that key is compared, since later differences only follow from the first. If one trail is a prefix of the other, the message gives both lengths.

Both tests read DADEX_SOAK_SEED. When somebody follows the advice in the header and starts at a failing seed, the replay test meets that seed first and stops with the same kind of fault text, because it asserts that `play` returns an empty string. DADEX_SOAK_GAMES does not apply to the new test, which always plays full sessions of `GAMES_PER_SESSION` games. The header has to say so, since someone who sets a small number of games would otherwise wonder about the extra ones.

I put the new test before `WholeGamesOfRandomKeysKeepTheRecordAndTheBoardSound`. It is short, and the printed seeds of the long run depend on what it establishes, so it is useful to know its result first. Its rig is a local variable and is gone before the next test builds its own.

I also considered replaying only after a failure and adding a line that says whether the fault came back. That code would run only on the day something breaks, so a fault in it would stay hidden until then. A test that runs every time keeps the promise checked while everything is green, and it costs six short sessions.

The test should pin three things: every session in it is free of faults, neighbouring seeds give different trails, and each replay matches its first run key by key. The second guards the third, because a trail that stayed empty would match its replay without proving anything.

@@ -3,9 +3,14 @@
 // the rarest roads (Dormidas, jokers, the de mano question, the computer throwing a hand
 // again). Every road must be reached at least once; how often is printed.
 //
+// A shorter test plays a few sessions twice from their seeds, in another order the second
+// time, and compares the record after every key: the seed a failure prints is only of use if
+// it brings the same games back.
+//
 // DADEX_SOAK_GAMES sets the number of random games (default 1500, or 500 under the
-// sanitizers); DADEX_SOAK_SEED the first seed (default 1). A failure prints the seed of its
-// session: DADEX_SOAK_SEED=<seed> DADEX_SOAK_GAMES=<games per session> replays it first.
+// sanitizers), not counting the sessions played twice; DADEX_SOAK_SEED the first seed of both
+// tests (default 1). A failure prints the seed of its session:
+// DADEX_SOAK_SEED=<seed> DADEX_SOAK_GAMES=<games per session> replays it first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Dadex.h"
 #include "KeyStream.h"
@@ -57,11 +63,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The turn, the dice and both sheets as the record has them, to compare two runs of the same
+// keys. A die marked for throwing again is followed by '*', one turned over by '~'.
+std::string describeRecord(const DadexWork& w) {
+    std::string text = "  mode " + std::to_string(w.mode) + ", round " + std::to_string(w.round) +
+                       ", side " + std::to_string(w.side) + ", throw " +
+                       std::to_string(w.throw_no) + ", cursor " + std::to_string(w.cursor) +
+                       "\n  dice";
+    for (short die = 1; die <= 5; die++) {
+        text += " " + std::to_string(w.dice[die]);
+        if (w.changed[die]) text += "*";
+        if (w.turned[die]) text += "~";
+    }
+    for (short side = 1; side <= 2; side++) {
+        text += "\n  side " + std::to_string(side) + ": total " + std::to_string(w.total[side]) +
+                ", Grandes " + std::to_string(w.grandes[side]) + ", sheet";
+        for (short category = 1; category <= SECOND_GRANDE; category++)
+            text += " " + std::to_string(w.score[3 * category + side]);
+    }
+    return text + "\n";
+}
+
+// "" when both trails are the same, else the first key after which they differ, with the
+// record of each run.
+std::string firstDifference(const std::vector<std::string>& first,
+                            const std::vector<std::string>& again) {
+    const size_t shared = std::min(first.size(), again.size());
+    for (size_t i = 0; i < shared; i++)
+        if (first[i] != again[i])
+            return "the first run:\n" + first[i] + "the replay:\n" + again[i];
+    if (first.size() != again.size())
+        return "the first run took " + std::to_string(first.size()) + " keys, the replay " +
+               std::to_string(again.size());
+    return "";
+}
+
 // Plays whole games of random keys in one program. Returns "" or the first fault, with all
-// a developer needs to replay it.
+// a developer needs to replay it. Given a trail, it adds one entry per key: the key's place
+// in the session and the record after it.
 class RandomSession {
   public:
-    RandomSession(SoakRig& rig, unsigned int seed) : rig(rig), seed(seed), stream(seed * 7919ULL) {}
+    RandomSession(SoakRig& rig, unsigned int seed, std::vector<std::string>* trail = nullptr)
+        : rig(rig), seed(seed), stream(seed * 7919ULL), trail(trail) {}
 
     std::string play(long games) {
         rig.startProgram(seed);
@@ -84,6 +127,7 @@
             } catch (const StalledKey& stall) {
                 return where(game, n, key) + stall.what();
             }
+            if (trail != nullptr) trail->push_back(place(game, n, key) + describeRecord(cw));
             const bool began = modeBefore == 1;
             const bool abandoned = modeBefore == 0 && key == '0';
             const bool ended = cw.mode == MODE_WAIT_FOR_START;
@@ -107,17 +151,50 @@
 
   private:
     std::string where(long game, long n, char key) const {
-        return "seed " + std::to_string(seed) + ", game " + std::to_string(game + 1) +
-               " of the session (mood " + std::to_string(stream.mood()) + "), key " +
-               std::to_string(n + 1) + " of the game " + describeKey(key) + ":\n";
+        return "seed " + std::to_string(seed) + ", " + place(game, n, key);
+    }
+
+    // Without the seed, so that the trails of two seeds differ only if their games do.
+    std::string place(long game, long n, char key) const {
+        return "game " + std::to_string(game + 1) + " of the session (mood " +
+               std::to_string(stream.mood()) + "), key " + std::to_string(n + 1) +
+               " of the game " + describeKey(key) + ":\n";
     }
 
     SoakRig& rig;
     unsigned int seed;
     KeyStream stream;
+    std::vector<std::string>* trail;  // null when nobody compares the session
 };
 
 }  // namespace
+
+TEST(Soak, ASeedPlayedAgainBringsTheSameGamesBack) {
+    constexpr long SESSIONS = 3;
+    const long firstSeed = fromEnvironment("DADEX_SOAK_SEED", 1);
+    SoakRig rig;
+
+    std::vector<std::string> trails[SESSIONS];
+    for (long s = 0; s < SESSIONS; s++) {
+        RandomSession session(rig, static_cast<unsigned int>(firstSeed + s), &trails[s]);
+        ASSERT_EQ(session.play(GAMES_PER_SESSION), "");
+        // Trails that are always alike would prove nothing below.
+        if (s > 0) {
+            EXPECT_TRUE(trails[s] != trails[s - 1]) << "two seeds gave the same games";
+        }
+    }
+
+    // Backwards, so that each session follows another one than the first time: whatever a
+    // session leaves behind for the next shows here.
+    for (long s = SESSIONS - 1; s >= 0; s--) {
+        const unsigned int seed = static_cast<unsigned int>(firstSeed + s);
+        std::vector<std::string> again;
+        RandomSession session(rig, seed, &again);
+        ASSERT_EQ(session.play(GAMES_PER_SESSION), "");
+        const std::string difference = firstDifference(trails[s], again);
+        EXPECT_TRUE(difference.empty()) << "seed " << seed << " does not replay, " << difference;
+    }
+}
 
 TEST(Soak, WholeGamesOfRandomKeysKeepTheRecordAndTheBoardSound) {
     const long games = fromEnvironment("DADEX_SOAK_GAMES", DEFAULT_GAMES);
